The MBAP reply tests say that an unframeable stream stays so, but they never check it. The bytes that the rows place after an impossible length are never given to the reader, so a reader that picked up framing again there would still pass. The tests should fail if any byte after such a length is answered with something other than unframeable. They should also cover a length of 0, and show that a reader is usable again once a new stream is started. Otherwise, a regression could turn stray bytes into a reply.

The comment above StepsOf promises that an unframeable stream stays so and is said once. The function takes the second half of that promise literally: on MbapStep::Unframeable it returns straight away. The list therefore ends with "unframeable" whatever the reader would do with the next byte. The first half of the promise is assumed by the helper and tested by nothing, although MbapStep documents that every byte after the impossible header is Unframeable too.

The row "length 1" shows the gap best. Its stream is a header with length 1, followed by a complete, valid read reply of 27 bytes. That tail looks like bait for a reader that starts afresh after the bad header, but today the loop returns when the header completes and those 27 bytes are never fed. A reader that forgot the bad length and framed the tail would produce the same list, one "unframeable", and the row would pass. The same holds for "length 255", where the trailing 03 after the unit byte is never fed.

The cause is in the helper, so the fix belongs there and not in extra rows alone: any row added under the present loop would be cut short in the same way. I let the loop run on and remember that the stream has become unframeable. From then on a further Unframeable adds nothing, which keeps the "said once" rule and lets the existing expected lists stand. Any other step appends "resumed" and ends the list. Pending has to count as well, because a reader that has begun collecting a new frame answers Pending for its first bytes. If Pending were ignored there, a reader that resumed but ran out of bytes before completing a frame would go unnoticed.

With the new loop, a correct reader still gives just "unframeable" for "length 1", since all 27 later bytes return Unframeable. A reader that restarted itself would answer Pending to the first of those bytes, and the list would become "unframeable", "resumed", which no longer equals the expected one. I could report each later step by name instead, but one word at the first wrong byte is enough to fail the row, and it keeps the output short.

The rows for 255 and 261 have only one byte after the header, which is a thin check of a state that should last. I append the same valid read reply to both, so 28 bytes follow the header instead of one. The old bytes remain at the front, so nothing those rows pinned before is lost. I also add a row for length 0. kMbapShortestLength is 2, so 0 is out of range just as 1 is, and it is the value most likely to go wrong if a length is ever decremented before it is compared.

Once the state is known to last, the way out of it deserves a check too. MbapReplyReader::Restart is described as beginning a new stream with nothing read yet, so it should clear the condition. Testing that needs one reader to be used for two streams, and StepsOf creates its own reader. I pass the reader in by reference instead, and StepsOf still calls Expect before it feeds anything. That call also means the new test does not depend on whether Restart keeps the expected transaction and unit, which its comment leaves open.

The restart test feeds the length 255 header with one byte behind it and expects "unframeable". It then calls Restart and feeds the write acknowledgement, whose RTU form is kWriteReply, and expects exactly that reply. If Restart left the condition in place, the second list would be "unframeable" instead.

StepsOf sits in the anonymous namespace, so changing its parameters concerns this test alone; replies() now makes a fresh reader for each row, as StepsOf did before. The comment that describes the immediate return has to go, because it would become false. I expect the present reader to satisfy all of this, since it follows from what its header documents, but the suite still has to be run to confirm it.

@@ -18,18 +18,26 @@
 constexpr std::uint8_t kUnit = 1;
 
 // Each step other than Pending, in order: "reply <RTU frame in hex>", "rejected <why>" or
-// "unframeable". An unframeable stream stays so; it is said once.
-QStringList StepsOf(const QByteArray& stream)
+// "unframeable". An unframeable stream stays so; it is said once, and "resumed" ends the list
+// if any later byte is answered otherwise.
+QStringList StepsOf(MbapReplyReader& reader, const QByteArray& stream)
 {
-    // Expect is called before any Feed, so the reader knows which transaction and unit a reply
-    // must carry.
-    MbapReplyReader reader;
+    // Expect is called before the stream is fed, so the reader knows which transaction and unit a
+    // reply must carry.
     reader.Expect(kTransaction, kUnit);
     QStringList steps;
+    bool unframeable = false;
     // The stream goes in one byte at a time, so a reply is built up across single-byte feeds and
     // its fields are never given all at once.
     for (const char c : stream) {
-        switch (reader.Feed(static_cast<std::uint8_t>(c))) {
+        const MbapStep step = reader.Feed(static_cast<std::uint8_t>(c));
+        if (unframeable) {
+            // Even Pending is wrong here: it would mean that a new frame has been begun.
+            if (step != MbapStep::Unframeable)
+                return steps << "resumed";
+            continue;
+        }
+        switch (step) {
         case MbapStep::Pending:
             break;
         case MbapStep::Reply:
@@ -38,10 +46,11 @@
         case MbapStep::Rejected:
             steps << "rejected " + QString::fromUtf8(MbapRejectionName(reader.Rejection()));
             break;
-        // On Unframeable the loop returns at once, so no further bytes are fed and the list ends
-        // with "unframeable".
+        // The rest of the stream is still fed, to see that the reader does not frame it.
         case MbapStep::Unframeable:
-            return steps << "unframeable";
+            steps << "unframeable";
+            unframeable = true;
+            break;
         }
     }
     return steps;
@@ -57,6 +66,7 @@
     void requests();
     void replies_data();
     void replies();
+    void restart();
 };
 
 void TestMbap::requests_data()
@@ -121,10 +131,12 @@
     // the largest length these rows accept.
     QTest::newRow("longest frame") << "0007 0000 00fe 01 03 fb " + QByteArray(502, 'a')
                                    << QStringList{"reply 0103fb" + QString(502, 'a') + "7209"};
-    // Lengths 255 and 261 lie above the largest frame and length 1 below the smallest, so no frame
-    // edge can be trusted; length 2, in contrast, is only rejected.
-    QTest::newRow("length 255") << QByteArray("0007 0000 00ff 01 03") << QStringList{"unframeable"};
-    QTest::newRow("length 261") << QByteArray("0007 0000 0105 01 03") << QStringList{"unframeable"};
+    // Lengths 255 and 261 lie above the largest frame and lengths 0 and 1 below the smallest, so no
+    // frame edge can be trusted; length 2, in contrast, is only rejected. The good reply behind
+    // each of these headers must not be framed.
+    QTest::newRow("length 255") << "0007 0000 00ff 01 03 " + read << QStringList{"unframeable"};
+    QTest::newRow("length 261") << "0007 0000 0105 01 03 " + read << QStringList{"unframeable"};
+    QTest::newRow("length 0") << "0007 0000 0000 01 " + read << QStringList{"unframeable"};
     QTest::newRow("length 1") << "0007 0000 0001 01 " + read << QStringList{"unframeable"};
     // After rejecting the first frame the reader goes on at the byte its length points to and
     // frames the second one.
@@ -139,7 +151,19 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, steps);
-    QCOMPARE(StepsOf(QByteArray::fromHex(stream)), steps);
+    MbapReplyReader reader;
+    QCOMPARE(StepsOf(reader, QByteArray::fromHex(stream)), steps);
+}
+
+// Only a new stream makes an unframeable reader usable again.
+void TestMbap::restart()
+{
+    MbapReplyReader reader;
+    QCOMPARE(StepsOf(reader, QByteArray::fromHex("0007 0000 00ff 01 03")),
+             QStringList{"unframeable"});
+    reader.Restart();
+    QCOMPARE(StepsOf(reader, QByteArray::fromHex("0007 0000 0006 01 10 0002 0009")),
+             QStringList{"reply " + QString(kWriteReply)});
 }
 
 QTEST_APPLESS_MAIN(TestMbap)
